When `--log` writes the frame log to a file and that file stops accepting text partway through a run, for instance because the disk fills up, the program says nothing. The log ends early, and the missing frames look like a bus that went quiet. The first failed write to the log file should be reported on standard error, with the file's name and the system's reason, in the same form as a log that cannot be opened. It should be reported once per run, and the run itself should carry on. `--log -` should behave as it does today.

`install()` checks the frame log file at one moment only: right after `logFile_.open()`. If the open fails, `cannotWrite` reports it and `install()` returns false. If it succeeds, the sink handed to `trace::FrameLog` runs `sink << text << '\n' << std::flush` for each text and never looks at the stream afterwards. So a failure that comes later than the open goes unnoticed.

The consequence is worse than one lost line. Once a flush fails, the `std::ofstream` carries its error state, and every later insertion does nothing until somebody clears it. The log then stays cut off for the rest of the run, even if space on the disk becomes free again. Somebody who reads the file later sees frames up to some time stamp and then nothing, which is exactly what an idle bus looks like. For a diagnostic record that is a misleading result.

Take a run of `i2c-bench` with `--log bus.log` on a disk that fills up. At present the flush that hits the full disk fails, that text and the ones after it are dropped, and standard error stays empty. With the check in place, the same flush leads to `cannotWrite(program_, "frame log", path_, ...)`, which prints that `i2c-bench` cannot write the frame log to `bus.log`, followed by the system's text for `ENOSPC`. The next text finds the stream already failed and returns at once, so there is one message, however many frames follow.

The check belongs in the sink, because the sink is the place where the failure happens and where `errno` still describes it. The alternative is to look at `logFile_` in `Recorders::finish()`. That function receives neither the program name nor the path, and `Recorders` has no member that holds them, so the message could not match the one from the open without changing the header. It would also come only at the end of the run, while a message at the first lost text lets the user free some space and start again. A small function object, `LogFile`, can hold the program name, the path and a reference to the stream, and `FrameLog::Sink` is a `std::function` that takes it as it is.

The stream's own state is enough to keep the report to a single message, so I need no extra flag: a stream that is bad on entry has already been reported, because `install()` only builds the sink after a successful open. I do not want to clear the state and try again. A failed flush may have put part of a line on the disk, and a second attempt could repeat or split it. A log that ends at a known point, with the reason said, is easier to trust than one with a hole in the middle.

`errno` needs some care. It is only meaningful right after a failing call, and an old value could name the wrong cause. I set it to 0 before the write, and if the stream fails while `errno` is still 0, I report `EIO` so that the message never gives "Success" as the reason. The flush after each text has to stay. It already gets the text out of the program's buffer before an abrupt end, and it is now also what makes a failure show up at the text it concerns.

Standard error as the target stays apart. There is no sense in reporting on standard error that standard error cannot be written, so `--log -` gets a plain function that does what the present sink does with `std::cerr`. The reference to `logFile_` in the new object is as safe as the one the present lambda holds, since the header declares `logFile_` before `frames_` and the `FrameLog` is therefore destroyed first. A lost log does not end the run, and `install()` still returns true once the file has opened.

A test can use `/dev/full` on Linux, which opens normally and refuses each write with `ENOSPC`. It should install the recorders with that path, send two frames, and expect exactly one frame log message on standard error, with both frames still reaching the inner line. A second case with an ordinary file should find both frames in it and no message.

@@ -4,6 +4,9 @@
  * then the frame log, then the open report. A call from the mode therefore meets them in the
  * reverse order on its way to the port. install() must run before line(), whose pointer is null
  * until then.
+ *
+ * A frame log whose file stops taking text during the run is said on standard error, once; the
+ * run goes on without it.
  */
 #include "modes/common/recorders.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "line/forwarding_line.h"
 #include "line/port_text.h"
@@ -18,6 +22,36 @@
 
 namespace modes {
 namespace {
+
+// The frame log's sink for "--log -".
+void logToStandardError(const std::string& text) {
+    std::cerr << text << '\n' << std::flush;
+}
+
+// The frame log's sink for a file, which install() has opened. The first text that cannot be
+// written is said on standard error; the log ends there, since a stream that has failed takes
+// nothing more.
+class LogFile {
+  public:
+    LogFile(std::ofstream& file, std::string program, QString path)
+        : file_(file), program_(std::move(program)), path_(std::move(path)) {}
+    void operator()(const std::string& text) {
+        if (!file_) return;  // said when it failed
+        errno = 0;           // so that no earlier call's error is given as the reason
+        // Flushed with each text, so that what was logged so far has left the program's buffer
+        // even if it ends abruptly, and a failure shows at the text it concerns.
+        file_ << text << '\n' << std::flush;
+        if (!file_) {
+            cannotWrite(program_, "frame log", path_,
+                        QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
+        }
+    }
+
+  private:
+    std::ofstream& file_;
+    std::string program_;
+    QString path_;
+};
 
 // Says on standard error why a port did not open, beside whatever the mode shows of it.
 class OpenReport final : public line::ForwardingLine {
@@ -65,23 +99,17 @@
         line_ = trace_.get();
     }
     if (!options.logPath.isEmpty()) {
-        const bool toStderr = options.logPath == QStringLiteral("-");
-        if (!toStderr) {
+        trace::FrameLog::Sink sink = logToStandardError;
+        if (options.logPath != QStringLiteral("-")) {
             logFile_.open(options.logPath.toStdString());
             if (!logFile_) {
                 cannotWrite(program, "frame log", options.logPath,
                             QString::fromLocal8Bit(std::strerror(errno)));
                 return false;
             }
+            sink = LogFile(logFile_, program, options.logPath);
         }
-        std::ostream& sink = toStderr ? std::cerr : logFile_;
-        frames_ = std::make_unique<trace::FrameLog>(*line_, backend.nowNs,
-                                                   [&sink](const std::string& text) {
-                                                       // Flushed with each text, so that what was logged so
-                                                       // far has left the program's buffer even if it ends
-                                                       // abruptly.
-                                                       sink << text << '\n' << std::flush;
-                                                   });
+        frames_ = std::make_unique<trace::FrameLog>(*line_, backend.nowNs, std::move(sink));
         line_ = frames_.get();
     }
     if (!row.saysOpenFailures) {
